Some renderer tests build their own synchronisation by hand: a mutex, condition variable, flag and counter to hold the render thread in a presentation, sleep-and-poll loops against the clock, and a raw thread paired with a separate signal just to time a Stop. This hides what each test waits for. The empty-window test can even run out its polling time on the wrong picture and still pass. These waits should read as plainly as those elsewhere in the suite, with the same time limits, and the empty-window test should fail unless the picture submitted after the resize is the first one shown.

Three tests carry synchronisation they do not need to write themselves. ClearDropsQueuedPictures has a std::mutex, a std::condition_variable, a bool and a std::atomic<int> only to say "the render thread is inside a presentation" and "let it go". EmptyWindowIsNotPresentedInto polls the target every 5 ms against a deadline. ClearAndStopCutALongPacingSleepShort joins a std::thread by hand beside a manual-reset platform::Event. The platform layer and the off-screen target already provide a waitable event, a joinable thread with a time-out and a wait for a presentation count.

The polling loop in the empty-window test is more than clumsy, because it also hides a weak check. It runs until the latest presentation has luma 2 or kWaitMs, which is 5000 ms, has passed. After it, the test only asserts that something was presented and that rcDest is the 400 by 300 rectangle. The luma is part of the loop condition but is never asserted.

Suppose the renderer wrongly shows a picture tagged 1 after the resize and never shows the one tagged 2. Under the present lines, Luma(0, 0) stays 1, so the loop spins for the full 5000 ms and then gives up. PresentCount() is 1, the rectangle is Rect{0, 0, 400, 300}, and the test passes. With the new lines, WaitForPresentCount(1, kWaitMs) returns as soon as that picture is recorded, and the comparison of its luma with 2 fails at once.

Asking for the first presentation is sound because the test expects PresentCount() to be 0 just before it gives the window a size. The earlier pictures have probably all been taken by then, through a wait on the idle event, so none of them should be left to show afterwards. The picture tagged 2 is therefore the first that can reach the target, and reading Presentations().at(0) states that directly. I keep the rectangle check on the same presentation, so the picture and its placement are judged together.

For ClearDropsQueuedPictures, two manual-reset events replace the four variables. The present callback sets presenting and then waits on release. The test waits on presenting instead of polling the counter every millisecond, with the same kWaitMs limit. Letting the render thread go becomes a single release.Set(), where today it takes a locked scope, an assignment and a notify_all.

The reset mode of release matters. The callback runs again for picture 3, after the test has released the thread. With the present lines the bool stays true, so the second call passes straight through. A manual-reset event stays signalled in the same way. An auto-reset event would be consumed by the first call and leave the render thread stuck in the second, so the wait for the idle event would fail.

The counter assertion loses nothing when it becomes a wait. The callback increments inPresent and then blocks until release is set, so at the point of the assertion the count can only be 0 or 1. The check that it equals 1 therefore means that the first presentation has begun, which is exactly what presenting reports. The test still checks afterwards which pictures were shown, and those lines do not change.

For the Stop check, platform::Thread fits better than std::thread with an event, since its Join takes a time-out and reports whether the body has ended. The body returns an unsigned exit code, so the lambda returns 0u after render.Stop(). If Join(kCutWaitMs) returns true, the thread is already joined and the test moves on to the Submit that must be refused. If Stop takes longer than the 30000 ms of kCutWaitMs, the test records the same message as today and then joins without a limit. I put the second Join inside the failure branch, because the header promises only that a successful Join leaves the thread joined and says nothing about calling it again. Start can also fail, so I assert on it.

I considered keeping std::thread and changing only the polling, but that would leave the one place where a ready-made timed join is rebuilt by hand. I also considered signalling the empty-window test from a present callback, but WaitForPresentCount already covers it with less code. One limitation stays as it is: if an assertion fails while picture 1 is held, the test leaves with the render thread still waiting on a local object. Curing that would need a different arrangement of lifetimes, not a clearer wait.

With these waits gone, the includes for <atomic>, <condition_variable>, <mutex>, <thread> and platform/Clock.h should have no remaining users in the tests, so they go, and platform/Thread.h comes in. What the tests must still pin down is unchanged apart from the luma check, which is now a real assertion. It should hold with the renderer as it stands, since the picture tagged 2 is the one submitted once the window has a size.

@@ -3,14 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 #include <vector>
 
-#include "platform/Clock.h"
 #include "platform/Event.h"
+#include "platform/Thread.h"
 #include "player/output/D3DRender.h"
 #include "player/output/OffscreenTarget.h"
 #include "tests/output/Frames.h"
@@ -182,13 +178,10 @@
   EXPECT_EQ(target.PresentCount(), 0u);
   target.SetClientRect(Rect{0, 0, 400, 300});
   ASSERT_TRUE(SubmitTagged(64, 48, 2, 1));
-  const int64_t until = platform::NowMs() + kWaitMs;
-  while (platform::NowMs() < until &&
-         (target.PresentCount() == 0 || target.Presentations().back().Luma(0, 0) != 2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GT(target.PresentCount(), 0u);
-  EXPECT_EQ(target.Presentations().back().rcDest, (Rect{0, 0, 400, 300}));
+  ASSERT_TRUE(target.WaitForPresentCount(1, kWaitMs)) << "nothing shown once the window has a size";
+  const Presentation p = target.Presentations().at(0);
+  EXPECT_EQ(p.Luma(0, 0), 2) << "a picture from before the resize was shown";
+  EXPECT_EQ(p.rcDest, (Rect{0, 0, 400, 300}));
 }
 
 // Pictures stamped 0, 40, 80, ... after a restart: each is presented and the
@@ -249,42 +242,37 @@
   ASSERT_TRUE(target.WaitForPresentCount(4, kWaitMs));
   // Stop on a thread of its own, so that a Stop that waits out the sleep is
   // reported here, not only by the suite's time-out.
-  platform::Event stopped(platform::Event::Mode::Manual, false);
-  std::thread stopper([&] {
+  platform::Thread stopper;
+  ASSERT_TRUE(stopper.Start([&] {
     render.Stop();
-    stopped.Set();
-  });
-  EXPECT_TRUE(stopped.Wait(kCutWaitMs)) << "Stop waits for the pacing sleep";
-  stopper.join();
+    return 0u;
+  }));
+  if (!stopper.Join(kCutWaitMs)) {
+    ADD_FAILURE() << "Stop waits for the pacing sleep";
+    stopper.Join();  // the Submit below must come after Stop
+  }
   EXPECT_FALSE(SubmitTagged(32, 24, 5, 0)) << "a picture taken after Stop";
 }
 
 // Clear drops what is queued: a picture queued while the render thread is busy
 // never shows; the one after Clear does.
 TEST_F(RenderTest, ClearDropsQueuedPictures) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> inPresent{0};
+  // The render thread reports that it is presenting and stays there until
+  // released; release is manual-reset, so later pictures pass straight through.
+  platform::Event presenting(platform::Event::Mode::Manual, false);
+  platform::Event release(platform::Event::Mode::Manual, false);
   target.SetPresentCallback([&](const Presentation&) {
-    ++inPresent;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+    presenting.Set();
+    release.Wait();
   });
   SetUpRenderer(32, 24);
   ASSERT_TRUE(SubmitTagged(32, 24, 1, 1));
-  const int64_t until = platform::NowMs() + kWaitMs;
-  while (inPresent == 0 && platform::NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(inPresent, 1) << "render thread busy with picture 1";
+  ASSERT_TRUE(presenting.Wait(kWaitMs)) << "render thread busy with picture 1";
 
   render.Clear();  // frees nothing yet; lets one more Submit through
   ASSERT_TRUE(SubmitTagged(32, 24, 2, 1));
   render.Clear();  // picture 2 was queued: dropped
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.Set();
   ASSERT_TRUE(SubmitTagged(32, 24, 3, 1));
   ASSERT_TRUE(target.WaitForPresentCount(2, kWaitMs));
   ASSERT_TRUE(render.IdleEvent().Wait(kWaitMs)) << "nothing left to show";
